Saving the report as a file ends without a word when it succeeds: the dialog closes and the window looks as it did before. The user cannot tell that the file was written, nor in which format. That matters because a name with an unfamiliar extension, such as "report.txt", quietly becomes a PDF file under that name. After a successful save, the status bar of the main window should show for a short while the format written, the file's name and its folder. A cancelled dialog or a failed save must not announce a saved report.

MenuSaveReportClick ends with a bare call to ExportReportFile, and the bool it returns is dropped. According to its declaration, that value is true when the file was written, and on failure the exporter has already shown its own message. So a failure is reported to the user and a success is not. The information needed to close that gap already arrives in this function and is simply ignored.

The format deserves a mention as well as the path. ReportFileTypeOf picks the type from the extension of the file name, and any extension it does not know, or none, means PDF. A user who types "report.txt" therefore gets PDF content in a file that looks like text, and nothing on screen says so. I want to keep that rule, because it is documented behaviour that other code may depend on. Telling the user which format was written is enough to make the outcome understandable.

I considered a message box and rejected it. It would force an extra click after each successful save, and it would stop any test that saves a report without answering boxes. The window also has its own status panels, but at least one of them says where the study was saved, and writing a report's path there would blur two different facts. A temporary message through statusBar()->showMessage needs no new member, goes away by itself and leaves the text of the panels untouched.

The price of a temporary message is that QStatusBar hides its ordinary widgets while the message is displayed. If the window's panels are added as ordinary widgets, which is probably the case, they disappear for that time. For this reason the message has a limit of 10000 milliseconds, long enough to read a name and a folder. Hovering over a menu command may also replace the message earlier through Qt's status tips, and I accept that for a notice that asks for no action.

For the format I add a small function that maps TReportFileType to a short name: PDF, RTF, ODT, DICOM, EMF, HTML or JSON. The type comes from ReportFileTypeOf, applied to the same file name that ExportReportFile receives, so the message follows the declared rule and does not repeat the extension test here. Taking the text from the selected filter line would be wrong, because the user can select one line and type another extension. ExecuteFileDialog does not hand the selected line back in any case.

The order of the text matters because a status bar cuts off a message that is too long for it. I put the format first, then the file name, then the folder, so a deep folder path loses its own end before it hides the name. QFileInfo splits the path, and QDir::toNativeSeparators gives the folder its usual spelling. The file name is a UTF-8 std::string, so QString::fromStdString converts it correctly, Cyrillic names included.

One detail of QString::arg needs care. Chained single-argument calls would search the text already inserted for further place markers, so a file called "report %3.pdf" would have part of its own name replaced by the folder. The overload that takes all three strings at once substitutes them in a single pass, and a percent sign in a name or folder then stays as it is. That is why the message is built with one arg call.

Consider two inputs. With "/data/report.txt" chosen, the present lines write a PDF under that name and show nothing. With the new lines, the status bar reads "Отчет сохранен в формате PDF: report.txt, папка /data" after the same export. With "/data/report.RTF", the present lines are just as silent, while the new ones name RTF, because the extension is recognised in any letter case.

A save that fails shortly after a successful one needs attention too. Without further care, the earlier message could still stand in the status bar beside the exporter's error, and if both saves used the same name, the two would contradict each other. So I clear the current message just before the export and show the new one only when ExportReportFile returns true. When the dialog is cancelled, the function returns before that point. An earlier message is then left to run out, which is right because the file it names is still there.

A test can read statusBar()->currentMessage() after MenuSaveReportClick, with ShowFileDialog answering in place of the user. It should pin down the text for a ".txt" name and for one recognised extension, a name that contains "%3", an empty message after a cancelled dialog in a fresh window, and an empty message after a failed export that follows a successful one. The filters, the dialog title, the proposed name and the exporter call stay as they are, so existing checks on those should hold. The comment at the top of the file speaks of failures alone, so it gains a sentence about the saved report.

@@ -1,7 +1,13 @@
 // The report commands of the main window: preview, print, save as a file, load from a file and
 // the report structure, each handing over to the study's report set once the ST and QT results
-// are up to date. The report set's routines report their own failures.
+// are up to date. The report set's routines report their own failures; a report saved as a file
+// is announced in the status bar, with the format written.
 #include "shell/appmainwnd.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QString>
 
 #include "study/research/research.h"
 #include "study/research/studynames.h"
@@ -19,10 +25,48 @@
 // Offered only when the report set has an EMIAS writer: a type the program cannot write is not
 // offered.
 constexpr const char* kSaveReportJsonFilter = "Отчет в формате ЕМИАС JSON (*.json)|*.json|";
+// The status bar's text after a save: the format, the file's name and its folder. The folder comes
+// last, since the status bar cuts off the end of a long text.
+constexpr const char* kReportSavedText = "Отчет сохранен в формате %1: %2, папка %3";
+// How long that text stands, in milliseconds.
+constexpr int kReportSavedShownMs = 10000;
 constexpr const char* kLoadReportTitle = "Загрузка отчета из файла";
 constexpr const char* kLoadReportFilter = "Совместимые форматы отчетов "
                                           "(*.pdf,*.rtf,*.odt,*.dcm,*.prp,*.emf,*.html)|*.pdf;*.rtf;*.odt;*.dcm;*."
                                           "prp;*.emf;*.html|";
+
+// The short name of a report file's format, as the status bar shows it.
+const char* ReportFormatName(TReportFileType type)
+{
+    switch (type) {
+    case TReportFileType::Rtf:
+        return "RTF";
+    case TReportFileType::Odt:
+        return "ODT";
+    case TReportFileType::Dicom:
+        return "DICOM";
+    case TReportFileType::Emf:
+        return "EMF";
+    case TReportFileType::Html:
+        return "HTML";
+    case TReportFileType::Json:
+        return "JSON";
+    case TReportFileType::Pdf:
+        break;
+    }
+    return "PDF";
+}
+
+// What the status bar says of the report saved under `fileName`. The format is the one written,
+// which for an unknown extension is not the one the name suggests.
+QString ReportSavedText(const std::string& fileName)
+{
+    const QFileInfo file(QString::fromStdString(fileName));
+    const QString format = QString::fromUtf8(ReportFormatName(ReportFileTypeOf(fileName)));
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // All three in one call: a "%" in the name or the folder is not taken for a place marker.
+    return QString::fromUtf8(kReportSavedText).arg(format, file.fileName(), folder);
+}
 
 } // namespace
 
@@ -78,7 +122,11 @@
         filter += kSaveReportJsonFilter;
     if (!ExecuteFileDialog(this, fileName, filter, "pdf", kSaveReportTitle, "", true, Store(), FileDialog()))
         return;
-    ExportReportFile(*m_report, fileName);
+    // The text of an earlier save must not stand beside the message of a failed one.
+    statusBar()->clearMessage();
+    if (!ExportReportFile(*m_report, fileName))
+        return;
+    statusBar()->showMessage(ReportSavedText(fileName), kReportSavedShownMs);
 }
 
 void TAppMainWnd::MenuLoadReportClick()
